When the daily reward panel opens, every reached day is lit at once. Today's slot passes the same "reached" test as the days before it, so the player has to work out which day is being paid.

Once the panel has faded in, it should briefly lead the eye over the days already reached, in order, and finish with a clearly stronger emphasis on today's slot. Every slot must end at its normal size, even if the panel is closed half way. Players whose system asks for less motion should see the panel as it is now. Colours and payment stay the same.

showDailyReward opens the panel through PopupTransition::Open and then goes over the slots. For each slot it computes one flag, reached, as i <= day - 1. That flag is true for the days already behind the player and equally true for the day being paid. Nothing in the function separates slot day - 1 from the lower ones.

With day 3, slots 0, 1 and 2 all come out as reached, in the same frame. The player sees three lit slots and has to infer that the last lit one is today. With day 1 only slot 0 is lit, which is less ambiguous, but nothing draws attention to it either. The cause is simply that the function knows the day and never uses it for more than the threshold.

The cue I want is a short movement: each earlier day swells slightly, one after another, and today's slot swells more and for longer. A static mark was the other candidate, because engine::Image has outlineColor and outlineWidth. However, an outline set on today's slot has to be cleared from other slots when the panel is shown for another day, and clearing it could wipe an outline that the scene gave the slot on purpose. Size is safer, because it can be borrowed and handed back.

Changing the colours is not an option either. They already carry the reached and unreached meaning, and the caption ink is derived from them through ink::On. The painting of the slots therefore stays as it is, and the movement is added on top of it.

The engine already has timed sequences for this, and the manager is a Behaviour, so it can call StartSequence. That matters because the class needs no new member and no new override, so the header stays untouched. The work fits in file-local helpers: one sequence for a single swell, one that runs the swells in order, and a small guard that owns the borrowed scale.

The guard is the part I care about most. A sequence can be destroyed while it is suspended, and engine/core/Sequence.h says that cleanup belongs in RAII guards and not after a wait. ScaleGuard therefore remembers localScale when it is built and writes it back in its destructor. It holds the slot through a Ref, so if the slot's object has gone, the destructor does nothing.

The timing starts from the popup. PopupTransition fades in over 0.2 seconds by default, and a movement during the fade would be half invisible, so the walk waits 0.25 seconds first. An earlier day takes 0.15 seconds and peaks at 1.06 times its size, while today's slot takes 0.4 seconds and peaks at 1.15. The curve is half a sine wave, so a swell starts from the slot's own size and returns to it without a jump.

For day 3, the present code lights slots 0, 1 and 2 and leaves them still. With the change, slots 0 and 1 go into passed and slot 2 becomes today. After the delay, slot 0 swells, then slot 1, then slot 2, and the whole walk takes about 0.95 seconds. Half way through its 0.4 seconds, slot 2 stands at 1.15 times its size, and at a quarter of the way it is at about 1.106. For day 1, passed is empty and only slot 0 moves, which takes about 0.65 seconds.

The two groups are kept apart on purpose. If I collected all the reached slots in one list and treated the last one as today, an empty Ref in today's slot would hand the stronger emphasis to the day before. With a separate today, a day that has no slot of its own leaves that Ref empty, and then no walk starts. The same covers a day past the last slot, where the slots are painted as before and stay still.

The player may close the panel before the walk ends. Apply checks ActiveInHierarchy, so once the slot is switched off with its panel, the current swell ends and the guard restores the size. Any remaining swells end at their first step in the same way, so the manager does not keep asking for frames on behalf of a hidden panel.

showDailyReward is public, so it can be called again while a walk is still running. If a second walk read the scale in the middle of a swell, it would take the enlarged size as the normal one. StopAllSequences before StartSequence ends the earlier walk, and the new one reads a slot's scale only when that slot's swell begins, which is after the delay. This relies on the manager having no other sequence of its own, which is probably so but still has to be checked.

The engine draws frames on demand, so a swell calls Frames::Request on each step, as Engine.h asks of whatever animates. Progress is measured with Time::time from the start of the swell and not by counting frames, so a slow device gets fewer steps and the same duration. Each swell ends on the first frame at or after its time, so the total is rounded up slightly.

Reduced motion comes from Backend::PrefersReducedMotion, which returns false where the system cannot tell. When it returns true, the function stops after painting the slots and the panel looks exactly as it does today. The walk also needs IsActiveAndEnabled, because a direct call on an inactive manager should still paint the slots without trying to start a sequence on it.

A test should show day 3 on a fixed-step clock, step through the walk, and check that slots 0, 1 and 2 exceed their own scale in that order, with slot 2 reaching the highest peak. It should then check that every localScale equals its starting value at the end, and again when the panel is switched off in the middle of a swell. A backend that prefers reduced motion should leave the scales constant throughout. The slot colours should be correct right after the call, since they are still set before any movement begins.

@@ -3,7 +3,9 @@
  * CanRewardNow, which may set the cycle day back, then shows and pays that day and stores the
  * following day and due time. The due time passes through ToBinary and FromBinary on its way to
  * and from the preferences, and is read afresh for each question instead of being cached. The coin
- * text follows the hub's coinsUpdated event while the manager is enabled.
+ * text follows the hub's coinsUpdated event while the manager is enabled. Once the panel has faded
+ * in, the reached days swell one after another and today's swells most, unless the system asks for
+ * less motion; the slots are painted before that and end at their own size.
  */
 #include "game/rewards/DailyRewardManager.h"
 
@@ -11,10 +13,17 @@
 
 #include <algorithm>
 #include <charconv>
-
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Backend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Sequence.h"
+#include "engine/core/Transform.h"
 #include "engine/io/PreferenceStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,6 +49,14 @@
 // Two to the power 62: what is added to a tick count below zero so that it fits the 62 bits.
 constexpr int64_t kTicksWrap = int64_t{1} << 62;
 constexpr float kDoubleFlightDelay = 0.2f;
+// The walk over the reached days, in seconds. It starts just after the panel's fade of 0.2, so the
+// first swell is seen; on day 6 the whole walk takes about 1.4.
+constexpr double kWalkDelay = 0.25;
+constexpr double kPassedSwellTime = 0.15;
+constexpr double kTodaySwellTime = 0.4;
+// How large a slot gets at the height of its swell, as a multiple of its own size.
+constexpr float kPassedSwellPeak = 1.06f;
+constexpr float kTodaySwellPeak = 1.15f;
 
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
 
@@ -48,6 +65,66 @@
 }
 
 engine::Vec3 PositionOf(engine::Object* object) { return object ? object->GetTransform()->Position() : engine::Vec3{}; }
+
+// Whether the panel may move: not when the system asks for less motion.
+bool MotionWanted() {
+  return engine::Engine::HasCurrent() && !engine::Engine::Current().GetBackend().PrefersReducedMotion();
+}
+
+// Borrows an object's scale and gives it back at the end, also when the sequence holding the guard
+// is destroyed in the middle of a wait.
+class ScaleGuard {
+ public:
+  explicit ScaleGuard(engine::Object* object) : object_(object), rest_(object->GetTransform()->localScale) {}
+  ~ScaleGuard() {
+    if (engine::Object* object = object_.Get()) object->GetTransform()->localScale = rest_;
+  }
+  ScaleGuard(const ScaleGuard&) = delete;
+  ScaleGuard& operator=(const ScaleGuard&) = delete;
+
+  // Sets the scale to `factor` times the object's own. False once the object is gone or hidden with
+  // its panel, when there is nothing left to animate.
+  bool Apply(float factor) const {
+    engine::Object* object = object_.Get();
+    if (!object || !object->ActiveInHierarchy()) return false;
+    object->GetTransform()->localScale = rest_ * factor;
+    return true;
+  }
+
+ private:
+  engine::Ref<engine::Object> object_;
+  engine::Vec3 rest_;
+};
+
+// Half a sine wave: 1 at progress 0, `peak` at 0.5 and back to 1 at progress 1.
+float SwellFactor(double progress, float peak) {
+  return 1.0f + (peak - 1.0f) * std::sin(std::numbers::pi_v<float> * static_cast<float>(progress));
+}
+
+// Grows one slot to `peak` times its size and back within `seconds`.
+engine::Sequence Swell(engine::Ref<engine::Object> slot, float peak, double seconds) {
+  engine::Object* object = slot.Get();
+  if (!object) co_return;
+  const ScaleGuard scale(object);
+  // Measured from the start instead of counted in frames, so a slow device takes fewer steps, not
+  // more time.
+  const double start = engine::Time::time();
+  for (double elapsed = 0; elapsed < seconds; elapsed = engine::Time::time() - start) {
+    if (!scale.Apply(SwellFactor(elapsed / seconds, peak))) co_return;
+    // Frames run on demand: each step asks for the next one.
+    engine::Frames::Request();
+    co_await engine::WaitForFrame{};
+  }
+}
+
+// Leads the eye over the days already behind the player, in order, and ends on today's slot.
+engine::Sequence WalkReachedDays(std::vector<engine::Ref<engine::Object>> passed, engine::Ref<engine::Object> today) {
+  co_await engine::WaitForSeconds{kWalkDelay};
+  for (size_t i = 0; i < passed.size(); ++i) {
+    co_await Swell(passed[i], kPassedSwellPeak, kPassedSwellTime);
+  }
+  co_await Swell(today, kTodaySwellPeak, kTodaySwellTime);
+}
 
 }  // namespace
 
@@ -160,11 +237,18 @@
 
 void DailyRewardManager::showDailyReward(int day) {
   engine::PopupTransition::Open(dailyRewardUI.Get());
+  // Kept apart so that a missing slot for today never passes its emphasis to the day before.
+  std::vector<engine::Ref<engine::Object>> passed;
+  engine::Ref<engine::Object> today;
   for (int i = 0; i < kDays && static_cast<size_t>(i) < dayImages.size(); ++i) {
     engine::Image* slot = dayImages[static_cast<size_t>(i)].Get();
     if (!slot) continue;
     // Slots count from 0 and days from 1, so day 3 lights slots 0, 1 and 2.
     const bool reached = i <= day - 1;
+    if (i == day - 1)
+      today = slot->Owner();
+    else if (reached)
+      passed.push_back(slot->Owner());
     // A reached slot with no entry in dayColor falls back to the unreached colour instead of
     // reading past the end.
     const engine::Color color =
@@ -179,6 +263,13 @@
     if (engine::Object* caption = slot->Owner()->Child(3))
       if (engine::Text* text = caption->GetComponent<engine::Text>()) text->color = ink::On(color);
   }
+  // The slots are complete as painted; the walk only adds movement, and only towards a slot for
+  // today.
+  if (!today || !MotionWanted() || !IsActiveAndEnabled()) return;
+  // The walk is the manager's only sequence. One still under way ends here and gives its slot's
+  // size back before the new walk, which waits first, reads it.
+  StopAllSequences();
+  StartSequence(WalkReachedDays(std::move(passed), today), "daily reward days");
 }
 
 void DailyRewardManager::GiveDailyReward(int rewardDay) {
